Some wrong command lines get a usage message that points away from the mistake. "--size=" alone is answered with "--stub is required". When an option takes the next option's name as its value, the message blames a later word or calls the taken option missing. "-o=x" is just unknown, and the --zip/--folder message does not say whether both or neither have a value. Worse, "-o a.exe --output b.exe" is accepted, and the second path silently wins.

These messages should say what went wrong, and the two output spellings together should be refused. Existing wording should remain recognisable, and other accepted lines should stay accepted.

The parser reads the arguments in one loop and judges the combination afterwards. Its messages are short and correct in the narrow sense, but several describe a consequence instead of the mistake. The cause is the same in most cases: by the time the message is built, the code knows only that a path is empty or that a word does not fit. It has kept the names of the value options that were typed, but not how they got their values.

The vector `seen` is the natural place to keep that knowledge. Today it holds only the typed names, which serve the "given twice" test and the search for "--codepage". I want it to hold the typed name, the target pointer from `ValueTarget`, and whether the value came from the next argument. The value itself need not be copied, because it already stands in the target string.

The target pointer also closes the one gap that is more than wording. The duplicate test compares names, so "-o" and "--output" count as different options. With "-o a.exe --output b.exe" the loop stores "a.exe", finds no equal name, and overwrites it with "b.exe". Comparing targets catches this, provided `ValueTarget` returns the same pointer for both spellings, which it should, since they are two names for the installer path. The line then fails with "--output given twice (-o is the same option)". A repeated "--zip" still gives exactly "--zip given twice".

This is the only place where a line that gets through the parser today will be refused. I think that is right, because one of the two paths is ignored without a word, and the user may find an installer written somewhere they did not expect. The other changes affect only the text of errors that are already raised.

The next case is a forgotten value. The parser takes the following argument as it stands, even when it begins with a dash, so that "--prefix -x" can store "-x". With "--stub s.exe --zip -o out.exe", `--zip` therefore stores "-o", and the next word fails as an unexpected argument "out.exe". That word is perfectly good; the mistake lies two words earlier. The new message is the same text followed by (--zip took "-o" as its value).

One alternative is to refuse a value that begins with a dash, at least for path options. That would be stricter and would catch the mistake sooner, but it would also refuse lines that are accepted now, and it would need a list of which options may take such text. Explaining the error only once the line has failed needs no such list and breaks nobody's script. The note appears when the most recent value option took the next argument and that value starts with a dash. It states only a fact, so it does no harm when that value was intended.

The same mistake can also surface after the loop. With "--folder app --stub -o", the stub path becomes "-o", the loop finishes, and the answer is "-o is required", although the user can see "-o" on the line. For a path that is empty, I look through `seen` for an option whose next-argument value names that path's option. The message becomes "-o is required", followed by (--stub took "-o" as its value). I cut the taken value at its first "=", so that "--stub --zip=a.zip" is recognised as well.

An empty value is the other reason why a path can be unset although its option was given. "--stub=" ends at "--stub is required" today, and a script with an unset variable produces the same thing with an empty argument. The new text adds "(the value of --stub is empty)". It uses the typed name, so an empty "--output=" is reported under that name after "-o is required".

I considered refusing empty paths at the moment they are read, which would be simpler. However, a wrapper that always passes both --zip and --folder and leaves one of them empty passes these tests today, because they look only at which path is non-empty. Refusing it would take away something that works. Keeping the explanation inside the failing branches leaves that wrapper alone.

"--size=" and "--list=" need their own check, because an empty path selects neither command. The line falls through to the packing requirements and is blamed for a missing --stub. I test for these two after the Size and List returns, and only when no packing path is set. "--size=" alone then gives "--size needs a value, not an empty one". If a packing path is present, the line is treated as packing, just as it is now.

The test for --zip and --folder is a compact equality of two `empty()` calls, and it covers two opposite mistakes with one sentence. I split it. Both paths set gives "give exactly one of --zip and --folder, not both". Neither set gives the same opening with "; neither has a value", followed by a note for each path that has an explanation. Together the two conditions cover exactly the cases in which the equality holds.

For "-o=x" the parser is right to call the option unknown, since "=" is split only for long options. Accepting the form would be a new feature, and I am not adding it. Instead, the name before "=" is looked up, and if it takes a value, the message adds that -o takes its value as the next argument, without "=". For a long unknown option such as "--foo=1", the name has already been cut to "--foo", the lookup finds nothing, and the text stays "unknown option --foo".

Two smaller things follow from the new contents of `seen`. The --codepage condition can ask for its target directly, which also covers the non-empty text, so the two-part test becomes one. The comment before the null return in `ValueTarget` says that flags never get that far. That stops being true once a taken value such as "--no-prompt" is looked up for a message, so the comment has to change. The pointers in `seen` lead into the local `PackOptions` and are used only before the function returns.

The status does not change: these errors still go through `UsageFailure`, which throws a `PackError` with `kExitUsage`, and the program passes its arguments straight to this parser. I keep the old phrases at the start of each extended message, so a check that looks for "-o is required" or "unexpected argument" still finds it. A check that compares one of the extended messages in full would need the new text.

Tests should pin down both orders of "-o" and "--output", the taken name found during the loop and after it, and "--size=" alone. They should also cover both sides of the --zip and --folder split, and "-o=x". Just as useful are the lines that must still pass: "--prefix -x" on an otherwise complete packing line, and an empty "--zip=" next to a real "--folder". "--codepage=" should still be refused with its list of code pages.

@@ -147,9 +147,40 @@
   // Kept as text until the whole line is read, so that the error message can quote it exactly as
   // typed.
   if (name == "--codepage") return &o->codePageText;
-  // Null tells the parser that the name takes no value. The flags never get this far, since the
-  // parser handles them before it calls.
+  // Null tells the parser that the name takes no value. A flag gets this far only when a message
+  // asks about a word that another option took for its value.
   return nullptr;
+}
+
+// One value option as met on the line. The value itself stands in *target.
+struct SeenOption {
+  std::string name;           // as typed: "-o" or "--output"
+  const std::string* target;  // the same for both spellings
+  bool nextArgument;          // the value was the argument after the name, not "--name=value"
+};
+
+// The option met so far that stores into this target, or null.
+const SeenOption* FindSeen(const std::vector<SeenOption>& seen, const std::string* target) {
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [target](const SeenOption& s) { return s.target == target; });
+  return it != seen.end() ? &*it : nullptr;
+}
+
+// Ends a message by saying which word an option took for its value.
+std::string TookNote(const SeenOption& option) {
+  return " (" + option.name + " took \"" + *option.target + "\" as its value)";
+}
+
+// Why an empty path is empty although the line seems to give it: its option had an empty value, or
+// another option took its name for a value, as in "--stub -o". Empty when neither applies.
+std::string UnsetNote(PackOptions* o, const std::vector<SeenOption>& seen, const std::string* path) {
+  if (const SeenOption* option = FindSeen(seen, path)) return " (the value of " + option->name + " is empty)";
+  for (const SeenOption& s : seen) {
+    // Cut at "=", so that a taken "--zip=a.zip" is recognised as well.
+    const std::string word = s.target->substr(0, s.target->find('='));
+    if (s.nextArgument && ValueTarget(o, word) == path) return TookNote(s);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -159,9 +190,9 @@
   // Both are only noted during the loop. An unknown option or a missing value elsewhere on the
   // line is therefore still reported, even next to --help.
   bool help = false, version = false;
-  // Names of the value options met so far, without their values. Flags are not entered, so
-  // repeating one does no harm.
-  std::vector<std::string> seen;
+  // The value options met so far, for the test below and for the messages. Flags are not entered,
+  // so repeating one does no harm.
+  std::vector<SeenOption> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -193,7 +224,17 @@
     if (target == nullptr) {
       // rfind with position 0 tests the beginning only: "-x" is called an unknown option,
       // "setup.zip" an unexpected argument.
-      UsageFailure(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"");
+      if (name.rfind("-", 0) == 0) {
+        // Long options were split above, so a known option before the "=" is a short one: "-o=x".
+        const std::string option = name.substr(0, eq);
+        const bool known = ValueTarget(&o, option) != nullptr;
+        UsageFailure("unknown option " + name +
+                     (known ? " (" + option + " takes its value as the next argument, without \"=\")" : ""));
+      }
+      // In "--zip -o out.exe" the value of --zip was forgotten: it took "-o", and "out.exe" is left
+      // over. The mistake lies with --zip, so the message names it.
+      const bool tookOption = !seen.empty() && seen.back().nextArgument && seen.back().target->rfind("-", 0) == 0;
+      UsageFailure("unexpected argument \"" + name + "\"" + (tookOption ? TookNote(seen.back()) : ""));
     }
     // An inline value may be empty: "--dest=" stores an empty string and leaves the next argument
     // alone.
@@ -203,10 +244,13 @@
       // stores "-x". Advancing i keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    for (const std::string& s : seen) {
-      if (s == name) UsageFailure(name + " given twice");
-    }
-    seen.push_back(name);
+    // Compared by target, because "-o" and "--output" are one option: the second path would
+    // otherwise replace the first without a word.
+    if (const SeenOption* earlier = FindSeen(seen, target)) {
+      UsageFailure(name + " given twice" +
+                   (earlier->name == name ? "" : " (" + earlier->name + " is the same option)"));
+    }
+    seen.push_back({name, target, !hasInlineValue});
     *target = value;
   }
 
@@ -230,9 +274,9 @@
   if (static_cast<int>(size) + static_cast<int>(list) + static_cast<int>(pack) > 1) {
     UsageFailure("--size, --list and packing are separate commands; give one of them");
   }
-  // The search through seen catches "--codepage=", whose empty text would otherwise look like an
+  // Asks seen and not the text, so that "--codepage=" is judged too: its empty text looks like an
   // option that was not given.
-  if (!o.codePageText.empty() || std::find(seen.begin(), seen.end(), "--codepage") != seen.end()) {
+  if (FindSeen(seen, &o.codePageText) != nullptr) {
     const std::string& t = o.codePageText;
     // Five digits at most keep std::stoul from overflowing, and the digit test keeps it from
     // throwing or accepting signs and blanks. "1252" becomes 1252; "cp1252", "+1252" and "123456"
@@ -256,11 +300,25 @@
   // Comes before the --stub test so that a bare call is pointed to the help instead of to one
   // missing option.
   if (args.empty()) UsageFailure("nothing to do (see --help)");
-  if (o.stubPath.empty()) UsageFailure("--stub is required");
-  // The two tests are equal in both wrong cases: neither path given (true and true) or both given
-  // (false and false).
-  if (o.zipPath.empty() == o.folderPath.empty()) UsageFailure("give exactly one of --zip and --folder");
-  if (o.outputPath.empty()) UsageFailure("-o is required");
+  // "--size=" and "--list=" select no command. Without any packing path the line would be blamed
+  // for a missing --stub, which it was not meant to have.
+  if (!pack) {
+    for (const std::string* path : {&o.sizeStubPath, &o.listInstallerPath}) {
+      if (const SeenOption* option = FindSeen(seen, path)) {
+        UsageFailure(option->name + " needs a value, not an empty one");
+      }
+    }
+  }
+  if (o.stubPath.empty()) UsageFailure("--stub is required" + UnsetNote(&o, seen, &o.stubPath));
+  // Two opposite mistakes, so each has its own ending.
+  if (o.zipPath.empty() && o.folderPath.empty()) {
+    UsageFailure("give exactly one of --zip and --folder; neither has a value" +
+                 UnsetNote(&o, seen, &o.zipPath) + UnsetNote(&o, seen, &o.folderPath));
+  }
+  if (!o.zipPath.empty() && !o.folderPath.empty()) {
+    UsageFailure("give exactly one of --zip and --folder, not both");
+  }
+  if (o.outputPath.empty()) UsageFailure("-o is required" + UnsetNote(&o, seen, &o.outputPath));
   // The archive is read by the stub's own engine, whose host layer takes "\" for a folder
   // separator: such a path would name another file than the one given.
   for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--zip", o.zipPath},
